Text dragged from another program, or from elsewhere in the window, cannot be dropped into a text field: the field ignores the drag, so the text has to be copied and pasted instead. A desktop input should take it. While text is dragged over the field, a mark should show where it would land, even when the field has no focus. Dropping should insert the text there as an ordinary undoable edit, leave previously selected text in place, and give the field the focus. Dragged files and links should still be left to the window.

The field handles keys, the mouse, the clipboard, a context menu and input methods, but it has no handling for drags at all. The constructor sets the focus policy, the input-method attribute, the opaque-paint attribute and the I-beam cursor, and does not turn on drops, which Qt leaves off by default for a widget. The override of `event` treats `ShortcutOverride` specially and passes everything else to `QWidget::event`, whose drag handlers do nothing. So both halves are missing: Qt does not offer drags to the field, and the field would not know what to do with one.

The constructor therefore needs `setAcceptDrops(true)`, and something has to answer the drag events. `event` already receives every event of the widget and already intercepts one type before the base class, so it is the natural place. Enter, move and drop can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` and all three need the same check and the same position.

The first question is what the field should take. `QMimeData::hasText` alone is too generous, because it is also true when the data holds only URLs. With that test, a file dragged over the form would be accepted by whichever field is under the pointer, and its address would be typed into it. Today such a drag passes the field by and goes to whatever parent accepts drops. I want to keep that, so `TakesDrop` requires text and refuses anything with URLs. For a refused drag the field ignores the event, and Qt then offers the drag enter to the parent widgets. The cost is that a link from a browser cannot be dropped as text, which I accept because it cannot be told apart reliably from a file meant for the window.

The second question is where the text lands. `PositionAt` already maps a point to a character position, but left of the text area it deliberately returns the character before `FirstVisible`, so that a selection drag can move the caret out of the shown part. That is wrong for a drop, since the text would land somewhere the user cannot see. Taking the larger of `PositionAt` and `FirstVisible` fixes this: with `FirstVisible` at 500 and the pointer just left of the text, `PositionAt` gives 499 and the drop goes to 500, the left edge of what shows.

The user also needs to see that place before letting go. The simplest feedback would be to move the real caret during the drag, but that collapses the selection, tells assistive technology of a caret move for every step, and leaves the caret displaced when the drag goes away without a drop. It would also show nothing in an unfocused field, because `paintEvent` draws the caret only with focus, and a drag from another program usually arrives in just that state. So I keep the place apart from the model and only paint it.

That place belongs to the drag rather than to each field. The pointer drags one thing at a time, so a single `DropMark` beside the file's constants, holding the field and a position, is enough, and no field carries state it hardly ever uses. I hold the field in a `QPointer`, so a field destroyed in the middle of a drag leaves a null pointer behind instead of an address that a new field might later reuse. `MarkDrop` returns early when nothing has changed, which matters because move events arrive far more often than the position changes, and it repaints the previously marked field as well as the new one.

In `paintEvent` the mark takes the place of the caret while it applies, since two identical vertical bars in one field would be confusing. The text can change under a resting pointer, for instance when the program sets it, so the stored position may no longer lie in the shown slice. With `first` at 500, `shown` at 217 and a mark at 505, the offset is 5 and the mark is drawn there. If the text then shrinks so that `first` is 0 and `shown` is 3, the offset 505 exceeds 3 and the ordinary caret rule applies again.

On the drop itself the position is computed afresh from the event, not taken from the mark, and it is computed before the focus moves. `widgets/labeled_edit.cpp` calls `selectAll`, probably when the field gains focus, and that could scroll the text and change what lies under the pointer. After `setFocus`, `setCursorPosition` puts the caret at the drop and collapses any selection, including one made by such a handler. `Insert` replaces the selection, so without that step a drop could wipe out the whole text.

Going through `setCursorPosition` also reports the collapsed selection through `AfterCursorMove`, and `Insert` is the same model call that typing and pasting use, so the drop can be undone, and scrolling, repainting and the accessibility events follow through `on_change`. Line breaks are inserted as they come, as a paste does.

As an example, take a field holding "hello world" with the pointer between "hello" and the space, and the text ", big" being dragged. At present the field declines the drag and the text stays "hello world". Afterwards the mark shows at position 5, and the drop gives "hello, big world" with the focus in the field. If "world" was selected beforehand, it is still there, only no longer selected.

I accept the action the source proposes instead of forcing a copy. An editor that proposes a move will then probably remove its own text, which is what a user expects of a move, and the usual modifier keys still choose a copy where the source allows one.

Tests can send the events straight to the field. They should pin the inserted text and caret after a drop in the middle, that selected text survives, that a single undo restores the old text, and that data with URLs leaves the event ignored and the text alone. A scrolled field with a drop at its left border should insert at `FirstVisible`. One more check should confirm that the mark disappears after a drag leave. It still has to be checked whether any window of the program takes plain-text drops itself, because a field under the pointer now answers those first.

@@ -1,6 +1,6 @@
 /*
  * A single-line input widget on top of TextFieldModel. The model owns the text, caret, selection
- * and undo history; the widget turns key, mouse, clipboard, context-menu and input-method events
+ * and undo history; the widget turns key, mouse, drop, clipboard, context-menu and input-method events
  * into model calls. Every model edit returns through on_change to AfterChange, which scrolls,
  * repaints and sends accessibility remove, insert and cursor events. Moves that don't edit go
  * through AfterCursorMove instead. Layout builds a QTextLayout of only the slice starting at
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTextLayout>
 #include <algorithm>
@@ -42,6 +44,28 @@
 constexpr int kVerticalMargin = 1;
 // Input methods see this much text on each side of the caret.
 constexpr qsizetype kSurroundingText = 256;
+
+// Where dragged text would land, while a drag is over a field. The pointer drags one thing at a
+// time, so one mark serves every field.
+struct DropMark {
+  QPointer<TextField> field;
+  qsizetype position = 0;
+};
+DropMark drop_mark;
+
+// Moves the mark to a place in `field`, or takes it away when `field` is null, and repaints the
+// fields concerned.
+void MarkDrop(TextField* field, qsizetype position) {
+  if (drop_mark.field == field && drop_mark.position == position) return;
+  if (drop_mark.field && drop_mark.field != field) drop_mark.field->update();
+  drop_mark.field = field;
+  drop_mark.position = position;
+  if (field != nullptr) field->update();
+}
+
+// A field takes dragged text, but not files or links: those count as text too, and are left to
+// the window.
+bool TakesDrop(const QMimeData& mime) { return mime.hasText() && !mime.hasUrls(); }
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::IBeamCursor);
+  setAcceptDrops(true);
   const QPalette& p = palette();
   colours_ = {p.color(QPalette::Mid), p.color(QPalette::Base), p.color(QPalette::Text), p.color(QPalette::Highlight),
               p.color(QPalette::HighlightedText)};
@@ -216,8 +241,16 @@
   }
   p.setPen(colours_.text);
   layout.draw(&p, QPointF(0, 0), selections);
-  // The caret shows only with focus and during the blink's on phase.
-  if (hasFocus() && caret_on_) layout.drawCursor(&p, QPointF(0, 0), CaretInLayout(), 1);
+  // While text is dragged over the field, the mark where it would land stands in for the caret,
+  // with or without focus. The text may have changed since, so a mark outside the shown slice is
+  // not drawn.
+  const qsizetype mark = drop_mark.field == this ? drop_mark.position - first : -1;
+  if (mark >= 0 && mark <= shown) {
+    layout.drawCursor(&p, QPointF(0, 0), static_cast<int>(mark), 1);
+  } else if (hasFocus() && caret_on_) {
+    // The caret shows only with focus and during the blink's on phase.
+    layout.drawCursor(&p, QPointF(0, 0), CaretInLayout(), 1);
+  }
 }
 
 void TextField::Scroll() {
@@ -456,6 +489,30 @@
       return true;
     }
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (!TakesDrop(*drag->mimeData())) {
+      // Qt offers an ignored drag to the parent widgets.
+      e->ignore();
+      return true;
+    }
+    // Left of the text area PositionAt gives the character before FirstVisible. A drop goes no
+    // further left than the text that shows.
+    const qsizetype at = std::max(PositionAt(drag->position().toPoint()), model_.FirstVisible());
+    drag->acceptProposedAction();
+    if (e->type() != QEvent::Drop) {
+      MarkDrop(this, at);
+      return true;
+    }
+    MarkDrop(nullptr, 0);
+    // The position is taken before the focus, whose handlers may select and scroll. Setting the
+    // caret then collapses any selection, so the drop replaces nothing.
+    setFocus(Qt::MouseFocusReason);
+    setCursorPosition(static_cast<int>(at));
+    model_.Insert(drag->mimeData()->text());  // as dropped; line breaks show as spaces
+    return true;
+  }
+  if (e->type() == QEvent::DragLeave) MarkDrop(nullptr, 0);
   return QWidget::event(e);
 }
 
